The settings verb tests can accept a line that `show` never printed. A check for one field also succeeds when the same text merely ends another field's line, so the telescope's `direction_letters` check passes on the AO unit's line alone. Make these checks match whole printed lines, and cover `show` with the two direction tables holding different letters, so that a wrong telescope table is caught.

The helper `shows` in `SettingsVerbTest` searches the captured output for the given text followed by a newline. That fixes where the match ends but not where it begins, and the comment above it admits that it can match the end of a longer line. This matters because `direction_letters` is itself the tail of `ao_direction_letters`. In the first-run test both tables are expected to print `ewns`, so the check for `direction_letters: ewns` is satisfied by the AO line whatever the telescope line says.

Take an output in which the telescope line reads `direction_letters: wesn` and the AO line reads `ao_direction_letters: ewns`. Today `shows("direction_letters: ewns")` returns true, because that text plus a newline sits inside the AO line. If the match also has to start at a line start, the same call returns false, while `shows("direction_letters: wesn")` and `shows("ao_direction_letters: ewns")` both return true.

I put a newline in front of the output and in front of the wanted text, then keep the same `find`. The leading newline on the output lets its first line match like any other. I could instead read the output with `std::getline` and compare each line, but that would also accept a last line with no newline after it, which the present check refuses. With the search kept, anything the helper accepts afterwards is something it accepts today, so no existing check gets looser. The positive checks still hold as long as `show` prints each field as an unindented `name: value` line, which is how the tests already treat its output. The comment about matching a longer line has to change too, since it becomes false.

The stricter helper needs a case in which the two tables differ, because with equal letters nothing shows which line was matched. I prefer to write the settings file directly rather than go through `set`, since I would have to check how `set` parses a four-letter value. Starting from `initialRecord`, the bytes `snwe` at offset 28 give the telescope table `wesn`: the stored order is north, south, east, west, while the printed order is east, west, north, south. The AO table keeps `ewns`. Writing `snew` at offset 1398 afterwards makes the AO table print `ewsn`. The second run should pick up the rewritten file, because each run goes through the front end's start-up, which probably reloads the settings.

The test should pin both directions in each step: each table's own line is found, and the telescope name paired with the AO letters is not. Those negative checks, for `ewns` and then for `ewsn`, are the ones that the present helper would fail. They therefore guard the helper as well as the output of `show`. The folder has to be created before the file is written, since `writeAll` writes nothing when it is missing.

@@ -523,8 +523,12 @@
     words.insert(words.begin(), {"--home", home.path().string(), "settings"});
     return runCli(words, out, err);
   }
-  // Looks for the text followed by a newline, so it can also match the end of a longer line.
-  bool shows(const std::string& line) const { return out.str().find(line + "\n") != std::string::npos; }
+  // Looks for the text as one whole line: the newline put before the output lets its first line match
+  // too, and a name that ends a longer name (direction_letters, ao_direction_letters) is not confused
+  // with it.
+  bool shows(const std::string& line) const {
+    return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos;
+  }
   test::TempHome home;
   std::ostringstream out;
   std::ostringstream err;
@@ -539,6 +543,26 @@
   EXPECT_TRUE(shows("direction_letters: ewns"));
   EXPECT_TRUE(shows("filter_name_8: Filter 8"));
   EXPECT_TRUE(shows("ao_direction_letters: ewns"));
+}
+
+// The telescope letters at 28 and the AO letters at 1398 differ here, so each line must come from its
+// own table: stored s, n, w, e prints as wesn, and stored s, n, e, w as ewsn.
+TEST_F(SettingsVerbTest, ShowKeepsTheTwoDirectionTablesApart) {
+  const std::filesystem::path file = home.path() / "autosave" / "QLM_T4.ini";
+  std::filesystem::create_directories(file.parent_path());
+  Bytes r = initialRecord();
+  r.replace(28, 4, "snwe");
+  writeAll(file, r);
+  ASSERT_EQ(run({"show"}), 0) << err.str();
+  EXPECT_TRUE(shows("direction_letters: wesn"));
+  EXPECT_TRUE(shows("ao_direction_letters: ewns"));
+  EXPECT_FALSE(shows("direction_letters: ewns"));  // only the end of the AO line
+  r.replace(1398, 4, "snew");
+  writeAll(file, r);
+  ASSERT_EQ(run({"show"}), 0) << err.str();
+  EXPECT_TRUE(shows("direction_letters: wesn"));
+  EXPECT_TRUE(shows("ao_direction_letters: ewsn"));
+  EXPECT_FALSE(shows("direction_letters: ewsn"));  // likewise
 }
 
 TEST_F(SettingsVerbTest, SetChangesOneFieldAndSaves) {
